The voucher window tests check both circulation windows in one test case. If the issue window does not open, the return window is never checked. A missing group box or remarks box is dereferenced as a null pointer, which can end the whole run instead of reporting which control is gone. Nothing checks that the layout holds when a window that is already open is shown again. Please let the issue and return windows pass or fail separately, report a missing control by name, and cover showing both open windows a second time. Keep every existing check.

The present test case opens the issue window, asserts that it exists, checks it, and then opens the return window in the same body. A fatal assertion returns from the function, so if `WindowRegistry::show` gives a null pointer for `frmBookIssue`, the part about `frmBookReceipt` never runs. The result then mentions only the issue window, although the return window may be broken too, or may be fine. I want each window to have a verdict of its own.

The second weakness is in how controls are found. `frame` calls `geometry()` directly on the result of `findChild<QGroupBox *>(name)`, and the remarks checks call `maxLength()` on a `findChild` result in the same way. `findChild` returns a null pointer when no child has that name and type. A renamed or dropped group box is exactly the kind of regression a layout test should report, yet here it leads to a call through a null pointer, which probably crashes the test program and takes the remaining tests with it.

The third point is a gap in coverage. `WindowRegistry` keeps each window at most once, and showing an open one brings it forward with its contents. Users will probably switch between these two windows often while both are open. The present case shows each window once, so a second showing that resized a window or rearranged its boxes would pass unnoticed.

I split the case by window. Both halves need the lists `top` and `details`, which are locals of the single body today, so they become const members of `VoucherFormTest`. GoogleTest builds a new fixture object for each test, so every test gets its own unmodified copies, and the expressions `top + details` can stay as they are. I considered a parameterised test, but the return window has extra boxes and its own frame positions, so the parameters would have to carry nearly all of the expectations. Two plain tests are easier to read.

For missing controls, `frame` keeps the pointer, records a non-fatal failure that names the group box, and returns an empty `QRect`. A new helper, `remarksLimit`, does the same for `txtRemarks` and returns -1, which is neither of the expected limits, 32767 and 50. I cannot use `ASSERT_TRUE` inside these helpers, because a fatal assertion needs a function that returns void. A non-fatal check is also the better fit, because the remaining checks still run and one run shows everything that is wrong.

Take a return window without a group box called `Frame2`. Under the present lines, `frame(receipt, "Frame2")` calls `geometry()` on a null pointer and the behaviour is undefined. Under the new lines, the helper reports that there is no group box `Frame2`, the comparison with `QRect(8, 416, 992, 60)` fails against the empty rectangle, and the remarks limit is still checked afterwards. With the box present, the helper returns the same geometry as before, so that comparison passes as it does now.

The new third test opens both windows and shows each of them again. It first requires the second call to return the same pointer as the first, because otherwise the later checks might look at a window that is no longer the open one. It then checks the Tab order, the size and the `fraForm` frame of both windows. The expected sizes are 1008 by 448 for the issue window and 1008 by 488 for the return window. If a second showing gave the return window a height of 448, this test would fail, whereas the present case never makes that second call.

For the Tab order in that test I pass `top + details` for both windows. `tabOrder` collects only names in the list it is given, so the return window's own boxes, such as `txtDaysDelayed` and `txtIssueID`, are skipped there. The shared boxes must still come in the same relative order, because the return window's full order is `top`, its four return boxes, `details` and then `txtIssueID`. The full order remains pinned in the return window's own test, so the shorter list loses nothing.

The split means that the return window is now opened without the issue window having been opened first. That should be safe, since the registry loads each window by its own name and the fixture registers the circulation windows before every test. All existing expectations keep their values, including the two remarks limits, which now go through the helper. The comment at the top of the file should also mention the separate tests and the repeated showing, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Shows the issue and return windows through WindowRegistry and checks that they keep their
  * layout. The checks cover the Tab order of the known text boxes, the window sizes, the frames of
  * the group boxes and the length limit of the remarks box. The return window has the same shared
- * rows as the issue window, plus its own return boxes.
+ * rows as the issue window, plus its own return boxes. Each window has a test of its own, and one
+ * more test shows both windows again while they are open.
  */
 #include "CirculationFixture.h"
 
@@ -17,6 +18,13 @@
 class VoucherFormTest : public CirculationTest
 {
 protected:
+    // The three boxes at the top and the rows below them, which both windows have.
+    const QStringList top = {"txtSrNo", "txtCardNo", "txtAccessionNo"};
+    const QStringList details = {
+        "txtGroupName", "txtName",   "txtRollNo",    "txtContact1",  "txtContact2", "txtRemarks",
+        "txtTitle",     "txtAuthor", "txtSubject",   "txtPublisher", "txtEdition",  "txtYear",
+        "txtPages",     "txtVol",    "txtVoucherID", "txtCardID",    "txtGroupID",  "txtBookID"};
+
     // The known text boxes in the order Tab visits them.
     static QStringList tabOrder(QWidget *window, const QStringList &known)
     {
@@ -31,21 +39,24 @@
     static QRect frame(QWidget *window, const char *name)
     {
         // The frame is the group box's geometry within its parent.
-        return window->findChild<QGroupBox *>(name)->geometry();
+        auto *box = window->findChild<QGroupBox *>(name);
+        EXPECT_TRUE(box) << "no group box " << name;
+        return box ? box->geometry() : QRect();
+    }
+    // The length limit of the remarks box, or -1 when the window has no such box.
+    static int remarksLimit(QWidget *window)
+    {
+        auto *box = window->findChild<QLineEdit *>("txtRemarks");
+        EXPECT_TRUE(box) << "no text box txtRemarks";
+        return box ? box->maxLength() : -1;
     }
 };
 
 } // namespace
 
-// Both windows build the shared table; each keeps its own rows where its tab order had them.
-TEST_F(VoucherFormTest, BothWindowsKeepTheirTabOrderAndLayout)
+// In the issue window Tab visits the top three boxes and then the shared rows.
+TEST_F(VoucherFormTest, IssueWindowKeepsItsTabOrderAndLayout)
 {
-    const QStringList details = {
-        "txtGroupName", "txtName",   "txtRollNo",    "txtContact1",  "txtContact2", "txtRemarks",
-        "txtTitle",     "txtAuthor", "txtSubject",   "txtPublisher", "txtEdition",  "txtYear",
-        "txtPages",     "txtVol",    "txtVoucherID", "txtCardID",    "txtGroupID",  "txtBookID"};
-    const QStringList top = {"txtSrNo", "txtCardNo", "txtAccessionNo"};
-
     auto *issue = WindowRegistry::show<frmBookIssue>("frmBookIssue");
     ASSERT_TRUE(issue);
     // Comparing against the list itself requires every known box, each in exactly this order.
@@ -57,8 +68,12 @@
     EXPECT_EQ(frame(issue, "Frame2"), QRect(8, 368, 992, 60));
     // 32767 is QLineEdit's default maximum length, so the issue window leaves it unchanged. The
     // return window limits its box to 50.
-    EXPECT_EQ(issue->findChild<QLineEdit *>("txtRemarks")->maxLength(), 32767);
+    EXPECT_EQ(remarksLimit(issue), 32767);
+}
 
+// The return window has the shared rows too, and keeps its own boxes where its tab order had them.
+TEST_F(VoucherFormTest, ReturnWindowKeepsItsTabOrderAndLayout)
+{
     auto *receipt = WindowRegistry::show<frmBookReceipt>("frmBookReceipt");
     ASSERT_TRUE(receipt);
     // The return window puts its four return boxes right after the top three and ends with
@@ -74,5 +89,23 @@
     EXPECT_EQ(frame(receipt, "Frame1"), QRect(8, 176, 488, 232));
     EXPECT_EQ(frame(receipt, "Frame3"), QRect(504, 176, 496, 232));
     EXPECT_EQ(frame(receipt, "Frame2"), QRect(8, 416, 992, 60));
-    EXPECT_EQ(receipt->findChild<QLineEdit *>("txtRemarks")->maxLength(), 50);
+    EXPECT_EQ(remarksLimit(receipt), 50);
 }
+
+// Showing an open window only brings it forward, so its layout must stay as it was.
+TEST_F(VoucherFormTest, ShowingOpenWindowsAgainKeepsTheirLayout)
+{
+    auto *issue = WindowRegistry::show<frmBookIssue>("frmBookIssue");
+    auto *receipt = WindowRegistry::show<frmBookReceipt>("frmBookReceipt");
+    ASSERT_TRUE(issue);
+    ASSERT_TRUE(receipt);
+    ASSERT_EQ(WindowRegistry::show<frmBookIssue>("frmBookIssue"), issue);
+    ASSERT_EQ(WindowRegistry::show<frmBookReceipt>("frmBookReceipt"), receipt);
+    // The walk skips the return window's own boxes, which are not in this list.
+    EXPECT_EQ(tabOrder(issue, top + details), top + details);
+    EXPECT_EQ(tabOrder(receipt, top + details), top + details);
+    EXPECT_EQ(issue->size(), QSize(1008, 448));
+    EXPECT_EQ(receipt->size(), QSize(1008, 488));
+    EXPECT_EQ(frame(issue, "fraForm"), QRect(8, 48, 992, 72));
+    EXPECT_EQ(frame(receipt, "fraForm"), QRect(8, 48, 992, 120));
+}
